The tool's ODBC wrapper repeats the same driver-call handling in several places. A failed statement call and a failed connect each read the diagnostic and choose a fallback text on their own. Text properties of the connection are fetched in two places with different buffers and different treatment of failure. Integer connection attributes and column reads are also spelled out at each use. A correction to one copy can easily miss the others. Please have each of these patterns stated once in this file, with results, error texts and the order of driver calls unchanged for callers.

Four small patterns are written out more than once in this code. Check and the OdbcConnection constructor both call Diagnostic and then pick a fallback when the result is empty. DatabaseName and the constructor both call GetInfo for a text property. The login timeout and the two autocommit switches each cast an integer to SQLPOINTER. Text calls GetData in two branches with the same handle, the same column cast and the same "field" label.

None of these copies is wrong today. The trouble is that they already differ in ways that carry no meaning. DatabaseName uses a buffer of 256 and tests the return, while the constructor uses a buffer of 64 and relies on a failed call leaving that buffer empty. A reader has to work out whether the difference is deliberate, and as far as I can tell it is not. I want one definition of each pattern, so that the places using it say only what is specific to them.

For failures I add ThrowDiagnostic, which takes the handle type, the handle and the fallback text. It reads the first record and throws an OdbcError with either that record or the fallback. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back from it. Check still returns early for a successful result or SQL_NO_DATA, so the new function runs only for a result that is already known to have failed.

The texts have to survive exactly. If GetData fails in Text and the driver leaves no diagnostic, Check currently throws "field failed", because it formats its what argument into "{} failed". Under the new code Check passes that same formatted string as the fallback, so the message is still "field failed". If the record is "[HY000] lost", both versions throw "[HY000] lost". A failed connect without a record still says "the driver gave no reason". The one small difference is that Check builds the fallback before reading the record, which costs nothing that matters on an error path.

EndTransaction looks like a third user of ThrowDiagnostic, but I leave its error handling alone. It has to read the reason before it turns autocommit back on, and it throws only afterwards. Throwing at the point where the reason is read would skip that reset. It also throws the reason as it stands, even when it is empty, and a fallback there would change a text. Only its SetConnectAttr call takes the shared form.

For text properties I add InfoText, which keeps the stricter of the two present versions: a buffer of 256, a tested return and "" on failure. DatabaseName becomes a single call to it. In the constructor the DBMS name now comes from the same function, so a failed call gives an empty name explicitly instead of depending on the driver leaving the buffer untouched. When a driver does leave it untouched, the two versions agree.

The larger buffer for the DBMS name deserves a check. A name that reads "SQLite" fits in either size, and starts_with("SQLite") gives true in both. A name of 100 characters is cut to 63 today and will arrive whole, but its first six characters are the same, so sqlite_ does not change. The other names are matched exactly according to the comment there, and they are probably all far shorter than 63 characters, so a long name fails to match them whether or not it is cut.

Integer attributes go through SetConnectionOption, which takes the value as SQLULEN and performs the pointer cast itself. The login timeout still passes 10, and the transactions still pass SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON. The three calls ignore the return today, and I keep that, because beginning to throw when a driver refuses a login timeout would be a behaviour change. The comment on the function says so, which makes the choice visible in one place.

The column reads are different because they need Check, which is a private member of OdbcStatement. A free function could not call it, and a new member would have to be declared in the header. A lambda inside Text avoids both problems. It resets length to 0, calls GetData for the requested C type, passes the result to Check and returns it. The reset matters because length is now shared between the parts of a long value, whereas today each pass through the loop declares its own.

Moving Check ahead of the SQL_NO_DATA test in the loop is safe, since Check returns without throwing for that value. A text of 5000 characters shows the loop at work. Today the first read fills the 4096-byte buffer with 4095 characters and a warning, and the second brings the remaining 905 with SQL_SUCCESS. The new loop makes the same two reads and appends the same parts. A NULL column still returns nullopt from either branch, and a stored 0 read as a double still gives "0".

Callers should notice nothing. The retention command, for example, calls Text(3).value_or("") and later BeginTransaction, and the signatures and results of both stay as they are. The new functions sit in the unnamed namespace beside Chars, so no header is involved. Diagnostic is already declared in the header, which is why ThrowDiagnostic can use it ahead of its definition in this file.

Tests can replace entries of the ODBC table through OdbcOverride, which suits this work well. I would pin down the message from Check with and without a diagnostic record, and the connect failure with no record. A failing GetInfo should give an empty DatabaseName and leave IsSqlite false. For Text, the useful cases are a value longer than one buffer, a NULL in both modes and SQL_NO_DATA on a later part. A failed EndTran should still be followed by the SetConnectAttr call that turns autocommit on, before the exception leaves the function.

@@ -26,6 +26,28 @@
                                         parent)
                            : "cannot allocate an ODBC environment");
   return handle;
+}
+
+// Throws the handle's first diagnostic record, or `fallback` when there is none. It must come right
+// after the failed call, because the next call on the handle replaces its records.
+[[noreturn]] void ThrowDiagnostic(SQLSMALLINT type, SQLHANDLE handle,
+                                  const std::string& fallback) {
+  std::string reason = Diagnostic(type, handle);
+  throw OdbcError(reason.empty() ? fallback : reason);
+}
+
+// Sets an integer attribute of a connection; ODBC takes the number in the pointer argument itself.
+// The return is not checked, so a driver that refuses the attribute is no error.
+void SetConnectionOption(SQLHANDLE connection, SQLINTEGER attribute, SQLULEN value) {
+  Odbc().SetConnectAttr(connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// A text property of a connection, at most 255 bytes of it, or "" when the call fails.
+std::string InfoText(SQLHANDLE connection, SQLUSMALLINT property) {
+  char text[256] = "";
+  SQLSMALLINT length = 0;
+  bool known = SQL_SUCCEEDED(Odbc().GetInfo(connection, property, text, sizeof text, &length));
+  return known ? text : "";
 }
 
 // The narrow-character ODBC calls take a non-const SQLCHAR*, so the string's buffer is cast to
@@ -56,8 +78,7 @@
   // SQL_SUCCEEDED also passes SQL_SUCCESS_WITH_INFO. SQL_NO_DATA is let through so that Fetch and
   // Text can test for it after Check.
   if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
-  std::string reason = Diagnostic(SQL_HANDLE_STMT, handle_.get());
-  throw OdbcError(reason.empty() ? fmt::format("{} failed", what) : reason);
+  ThrowDiagnostic(SQL_HANDLE_STMT, handle_.get(), fmt::format("{} failed", what));
 }
 
 void OdbcStatement::Execute(const std::string& sql) {
@@ -142,14 +163,21 @@
 }
 
 std::optional<std::string> OdbcStatement::Text(int c, bool asDouble) {
+  SQLLEN length = 0;
+  // Reads the column, or the next part of it, into `buffer` as the C type `target`. The length or
+  // the NULL indicator is left in `length`.
+  auto read = [&](SQLSMALLINT target, SQLPOINTER buffer, SQLLEN size) {
+    length = 0;
+    SQLRETURN result = Odbc().GetData(handle_.get(), static_cast<SQLUSMALLINT>(c), target, buffer,
+                                      size, &length);
+    Check(result, "field");
+    return result;
+  };
   // The value is read as a binary double and formatted with fmt's shortest round-trip form, so 0.1
   // becomes "0.1".
   if (asDouble) {
     double value = 0;
-    SQLLEN length = 0;
-    Check(Odbc().GetData(handle_.get(), static_cast<SQLUSMALLINT>(c), SQL_C_DOUBLE, &value,
-                         sizeof value, &length),
-          "field");
+    read(SQL_C_DOUBLE, &value, sizeof value);
     // NULL is told apart by the indicator rather than by the value, so a stored 0 still gives "0".
     if (length == SQL_NULL_DATA) return std::nullopt;
     return fmt::format("{}", value);
@@ -157,12 +185,9 @@
   std::string text;
   char part[4096];
   for (;;) {  // a long value comes in parts, each cut with a warning
-    SQLLEN length = 0;
-    SQLRETURN result = Odbc().GetData(handle_.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR,
-                                      part, sizeof part, &length);
+    SQLRETURN result = read(SQL_C_CHAR, part, sizeof part);
     // SQL_NO_DATA means nothing is left of this column, and the text gathered so far is returned.
     if (result == SQL_NO_DATA) break;
-    Check(result, "field");
     if (length == SQL_NULL_DATA) return std::nullopt;
     // Each part is null-terminated inside the buffer, so one call adds at most 4095 characters. A
     // truncation warning asks for the next part.
@@ -174,12 +199,7 @@
 }
 
 std::string OdbcConnection::DatabaseName() {
-  char name[256] = "";
-  SQLSMALLINT length = 0;
-  bool named = SQL_SUCCEEDED(
-      Odbc().GetInfo(connection_.get(), SQL_DATABASE_NAME, name, sizeof name, &length));
-  // A failed call gives "", since the buffer started empty.
-  return named ? name : "";
+  return InfoText(connection_.get(), SQL_DATABASE_NAME);
 }
 
 OdbcConnection::OdbcConnection(const std::string& dsn, const std::string& user,
@@ -191,21 +211,16 @@
                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   connection_ = Allocate(SQL_HANDLE_DBC, environment_.get());
   // A 10-second login timeout, set before Connect because it only bears on connecting.
-  Odbc().SetConnectAttr(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(10), 0);
+  SetConnectionOption(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, 10);
   if (!SQL_SUCCEEDED(Odbc().Connect(connection_.get(), Chars(dsn), SQL_NTS, Chars(user), SQL_NTS,
                                     Chars(password), SQL_NTS))) {
-    std::string reason = Diagnostic(SQL_HANDLE_DBC, connection_.get());
-    throw OdbcError(reason.empty() ? "the driver gave no reason" : reason);
+    ThrowDiagnostic(SQL_HANDLE_DBC, connection_.get(), "the driver gave no reason");
   }
   // The destructor disconnects only when this flag is set, that is, only after a successful
   // Connect.
   connected_ = true;
-  SQLCHAR name[64] = "";
-  SQLSMALLINT length = 0;
-  // The return is not checked. A failed call leaves the name empty, so both flags stay false.
-  Odbc().GetInfo(connection_.get(), SQL_DBMS_NAME, name, sizeof name, &length);
-  std::string dbms = reinterpret_cast<char*>(name);
+  // A failed call gives an empty name, so both flags stay false.
+  std::string dbms = InfoText(connection_.get(), SQL_DBMS_NAME);
   // SQLite is matched by prefix; the other names below must match exactly, or HasLimit stays
   // false.
   sqlite_ = dbms.starts_with("SQLite");
@@ -222,8 +237,7 @@
 }
 
 void OdbcConnection::BeginTransaction() {
-  Odbc().SetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  SetConnectionOption(connection_.get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
@@ -233,8 +247,7 @@
   // its diagnostic records.
   std::string reason = ended ? "" : Diagnostic(SQL_HANDLE_DBC, connection_.get());
   // Later statements on the connection commit each on its own again.
-  Odbc().SetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  SetConnectionOption(connection_.get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
   // The error is thrown only after autocommit is back on, so the connection stays usable after a
   // failed commit.
   if (!ended) throw OdbcError(reason);
